The prism output tests judge an instance by file names alone. An instance whose mmc-pack.json and instance.cfg are empty counts as complete, and so does one that lacks its other files. This matters most for the full-disk test, where a file that was created but never filled is exactly the damage to expect. A rerun with room on the disk should be shown to yield the same files, at the same sizes, as an undisturbed generation. A refused second generation should be shown to leave the sizes of the files in the existing instance directory unchanged, in subdirectories too.

The weak point is complete_instance. For a directory it asks is_regular_file for mmc-pack.json and instance.cfg, and for an archive it asks ZipArchive::find for the same two names. Both questions are about names. Neither looks at what the files hold, and neither notices when any other file of the instance is absent.

The comment above the function justifies this by saying that mmc-pack.json is written last. That argument covers a run that stops between two files, but not one that stops inside a file. On a full disk, creating a file can succeed while the write that follows fails, so the last file can exist with no bytes in it. Since the full-disk test uses this function to decide whether the rerun worked, the check is blind to the kind of damage the test is about.

Take a directory instance where instance.cfg has its text and mmc-pack.json has 0 bytes. Under the present lines both is_regular_file calls are true, so complete_instance returns true and the test passes. Under the new lines the recorded size of mmc-pack.json is 0, the function returns false, and EXPECT_TRUE fails.

A second example is an archive with sound mmc-pack.json and instance.cfg entries but without the icon. The present function returns true, because find succeeds for both names. The new complete_instance also returns true here, since it still looks at just those two files. What catches this case is a separate comparison in the full-disk test, where the map of the rerun lacks a key that the map of an undisturbed run has.

I could instead write the expected file names and contents into the test. That would duplicate the layout of an instance, and it would need updating whenever the generator gains a file. Running the same generation into a directory with room gives the expectation from the program itself. The cost is one more installer run for each of the three cases, which I accept because it happens after the mount check, so a machine that cannot mount a tmpfs still skips early.

I compare sizes and not bytes. A truncated file or a missing one shows up in the sizes, and a mismatch prints as a short map of names and numbers instead of the raw bytes of a PNG. Comparing bytes would also require that two runs produce identical text, which is probably true but is a stronger promise than this test needs. The limit is that a file with wrong content of the right length passes the size comparison. For an archive, ZipArchive::read verifies the CRC-32 while it inflates an entry, so damaged entry data is reported there as well.

The helper has to treat both output forms alike. For a directory, tree_listing gives every entry below it, with directories ending in "/", and those get size 0. For an archive I walk the entries and read each one, except that a name ending in "/" is not read and also gets 0. An archive that does not open, or an entry that cannot be read, calls ADD_FAILURE with the error text. This also improves the diagnosis, because today an unreadable archive only makes complete_instance return false without a reason.

The position of the undisturbed run matters. Each run asks for the path on the clipboard, so this run writes m_copied too. The test later expects that file to be absent after the failed generation. I therefore place the undisturbed run before fs::remove(m_copied), so the file it leaves is cleared before the failing run starts. Its output goes to a directory directly below m_tmp, not below the small disk, so it takes no space there and does not appear in the listing of out.

The test for a finished directory instance has the same weakness in another form. It compares directory_listing(target) before and after the refused run, which is the top-level names only. If the second run emptied instance.cfg before it reported "Instance already exists", or changed something in a subdirectory, the two listings would still be equal. With the size map on both sides, either change of size makes the comparison fail. The map contains the top-level names as well, so the existing check is not loosened, and the check that mine.txt still reads "keep" stays.

What the tests should pin down is then clear. After the disk is enlarged, the rerun must give the same names and sizes as the run that had room, for the archive, the archive over an older one, and the directory. The refused generation must leave the same map as before it. Nothing in the installer has to change for this, and complete_instance keeps its signature and its bool result, so its other uses get the stricter answer without being touched.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -104,14 +105,51 @@
         fs::permissions(m_bin / "xclip", fs::perms::owner_all);
     }
 
-    // Whether the instance at `path` is complete: it holds mmc-pack.json, which is written last.
+    // What the instance at `path` holds, by name: the size of each file, and 0 for a directory,
+    // whose name ends in "/". The files of an archive are inflated and their CRC-32 verified.
+    // An archive or entry that cannot be read fails the test and is left out.
+    static std::map<std::string, std::uintmax_t> instance_sizes(const fs::path& path, bool zip) {
+        std::map<std::string, std::uintmax_t> sizes;
+        if (!zip) {
+            for (const auto& name : testing::tree_listing(path)) {
+                sizes[name] = name.ends_with('/') ? 0 : fs::file_size(path / name);
+            }
+            return sizes;
+        }
+        const auto archive = platform::ZipArchive::open_file(path);
+        if (!archive) {
+            ADD_FAILURE() << path << ": " << archive.error();
+            return sizes;
+        }
+        for (std::uint64_t i = 0; i < archive->size(); ++i) {
+            const auto entry = archive->entry(i);
+            if (!entry) {
+                ADD_FAILURE() << path << ", entry " << i << ": " << entry.error();
+                continue;
+            }
+            if (entry->name.ends_with('/')) {
+                sizes[entry->name] = 0;
+                continue;
+            }
+            const auto bytes = archive->read(i);
+            if (!bytes) {
+                ADD_FAILURE() << path << ", " << entry->name << ": " << bytes.error();
+                continue;
+            }
+            sizes[entry->name] = bytes->size();
+        }
+        return sizes;
+    }
+
+    // Whether the instance at `path` is complete: it holds instance.cfg and mmc-pack.json, which
+    // is written last, and neither is empty, as a file created on a full disk would be.
     static bool complete_instance(const fs::path& path, bool zip) {
-        if (!zip) {
-            return fs::is_regular_file(path / "mmc-pack.json") &&
-                   fs::is_regular_file(path / "instance.cfg");
-        }
-        auto archive = platform::ZipArchive::open_file(path);
-        return archive && archive->find("mmc-pack.json") && archive->find("instance.cfg");
+        const auto sizes = instance_sizes(path, zip);
+        const auto filled = [&](const char* name) {
+            const auto found = sizes.find(name);
+            return found != sizes.end() && found->second > 0;
+        };
+        return filled("mmc-pack.json") && filled("instance.cfg");
     }
 
     FixtureServer m_server;
@@ -141,6 +179,11 @@
         if (c.older_archive) {
             write_file(target, "an older archive");
         }
+        // The same generation where there is room shows what a whole instance holds.
+        const fs::path roomy = m_tmp / ("roomy-" + std::to_string(&c - cases));
+        const ProcessResult undisturbed = generate(roomy, c.zip);
+        ASSERT_EQ(undisturbed.exit_code, 0) << c.label << ": " << testing::describe(undisturbed);
+        const auto whole = instance_sizes(roomy / target.filename(), c.zip);
         fs::remove(m_copied);
 
         const ProcessResult failed = generate(out, c.zip);
@@ -164,6 +207,7 @@
         EXPECT_EQ(directory_listing(out), std::vector<std::string>{target.filename().string()})
             << c.label;
         EXPECT_TRUE(complete_instance(target, c.zip)) << c.label;
+        EXPECT_EQ(instance_sizes(target, c.zip), whole) << c.label;
         EXPECT_EQ(read_file(m_copied), target.string()) << c.label;
     }
 }
@@ -175,13 +219,13 @@
     ASSERT_EQ(first.exit_code, 0) << testing::describe(first);
     ASSERT_TRUE(complete_instance(target, false));
     write_file(target / "mine.txt", "keep");
-    const auto before = directory_listing(target);
+    const auto before = instance_sizes(target, false);
 
     const ProcessResult second = generate(out, false);
     EXPECT_EQ(second.exit_code, 1) << testing::describe(second);
     EXPECT_EQ(second.out, std::string(k_resolved) + k_error_prefix + "Instance already exists\n");
     EXPECT_EQ(directory_listing(out), std::vector<std::string>{k_instance});
-    EXPECT_EQ(directory_listing(target), before);
+    EXPECT_EQ(instance_sizes(target, false), before);
     EXPECT_EQ(read_file(target / "mine.txt"), "keep");
 }
 
